The reinforcement selection table shows bare areas. Once a user has found a suitable cell, they still have to read the diameter from the first column and the bar count from the header or the n field, then type the designation by hand. Please show the current area cell written out below the table, in the same form as the picker's caption, for example «3ø12, As=3.39 см2», as text that can be selected with the mouse. It should follow changes of n and of the unit. While no area cell is current, a short hint should stand there instead.

The form presents a grid of areas: a diameter column, then ArmCalcNumberColumns number columns, the last of which is labelled "n". An area in that grid only means something together with its row and its column, and in the last column also together with the current value of NxSpinEdit. Nothing in the layout puts these together. The vertical layout holds NextGrid and the row of controls, so the user combines diameter, count, area and unit by eye and retypes them wherever they are needed.

The program already has a wording for this. ArmAreaCaption in materials/ArmCalc.h takes a TArmAreaChoice, an area and a unit index, and its documented result looks like «3ø12, As=3.39 см2». A choice with Step at -1 stands for a count of bars, which is exactly what a cell of this table is. I want to reuse that function instead of composing a second format here, because two windows that describe the same bars differently would be a nuisance. The caption may round differently from the grid, since its precision is decided by ArmAreaCaption, and I accept that for the sake of one common format.

A tooltip on each cell would be the obvious alternative. It cannot be selected, though, it disappears when the pointer moves, and it would need rewriting for each cell on each refill. A QLabel under the grid that describes the current cell needs one text at a time, and Qt::TextSelectableByMouse lets the user copy it. The label can be a local pointer in the constructor, owned by the dialog and captured by the lambda that updates it, so the class declaration does not have to change.

Translating a cell into a choice is a small pure step, so I put it in a helper in the anonymous namespace. Table columns 1 to 9 are themselves the bar count, and column ColumnCount - 1, which is 10, stands for n bars. Take the row of diameter 12. With column 3 current, the form today only highlights the cell; with the helper, Count becomes 3 and the label reads «3ø12, As=3.39 см2» in square centimetres. With the last column current and n at 12, Count becomes 12, so the caption describes twelve bars and not ten, which is merely the column's position.

There are two situations without an area to describe. Before anything is current, currentRow and currentColumn return -1, and the diameter column is column 0. The condition ARow < 0 || AColumn < 1 catches both and returns a hint asking the user to choose a cell with an area. The hint also means that the label has text from the start, so it does not begin as an empty line in a layout whose size constraint is QLayout::SetFixedSize. The dialog does become taller by the label and the layout spacing, which is the visible cost of this feature.

The order of the connections matters. The caption takes its area from CellValue, which reads the cached cell values, and the header comment says that changing n or the unit refills them. Qt calls slots in the order in which they were connected, so the caption's connections to NxSpinEdit and rbCm2 have to be made after the ones that refill. For the unit, that means after the connection to UnitChanged. If the order were reversed, switching to square millimetres would pair the old centimetre number with the new unit, and nothing would correct it until the next change.

The required area does not enter the caption, so I do not connect NxNumberEdit to it. I considered adding the spare over the required area as well, but the unit switch refills without recolouring, so a typed area can belong to the previous unit, and a percentage computed from it would then rest on an area that is off by a factor of 100. The caption therefore sticks to what the cell itself says, and the red marking keeps its present meaning. The header comment's sentence about the unit only refilling has to be reworded, because a unit change now updates the caption too.

A test should find the label among the dialog's children and compare it with ArmAreaCaption for a known diameter, both for a column from 1 to 9 and for the last one. It should then change NxSpinEdit while the last column is current, toggle the unit, and check that count, area and unit all follow. A last check should cover the hint, once for a fresh form and once after setCurrentCell moves to the diameter column. The existing expectations on CellMarked should be unaffected, since the caption only reads values.

@@ -4,8 +4,9 @@
  * count n and a unit. FillValues asks ArmCalcRowValues for each row's numbers and caches them in
  * FCells. Colour asks ArmCalcMarked about each cached cell against the typed area, paints marked
  * cells red, and records the result in FMarked. CellValue and CellMarked read those caches.
- * Changing the area recolours only. Changing n refills and recolours. Changing the unit only
- * refills.
+ * Changing the area recolours only. Changing n refills and recolours. Changing the unit refills
+ * without recolouring. A caption under the table writes out the current area cell as bars, area
+ * and unit; it follows the current cell, n and the unit.
  */
 #include "widgets/ArmCalcForm.h"
 
@@ -27,6 +28,19 @@
 constexpr int ColumnCount = 1 + ArmCalcNumberColumns;
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
+
+// The caption of a table cell. AColumn is the table column: 1 to 9 are the bar count itself, the
+// last one stands for AN bars. With no current cell or in the diameter column it is a hint.
+QString CellCaption(int ARow, int AColumn, int AN, double AArea, bool ACm2)
+{
+    if (ARow < 0 || AColumn < 1)
+        return QStringLiteral("Виберіть клітинку з площею");
+    TArmAreaChoice Choice;
+    Choice.Diametr = arArmArray[ARow].Diameter;
+    Choice.Step = -1;
+    Choice.Count = AColumn < ColumnCount - 1 ? AColumn : AN;
+    return ArmAreaCaption(Choice, AArea, ACm2 ? riCm2 : riMm2);
+}
 } // namespace
 
 TArmCalcForm::TArmCalcForm(QWidget *AParent) : QDialog(AParent)
@@ -102,6 +116,10 @@
     Controls->addWidget(rbCm2);
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(NextGrid);
+    // Selectable, so that the text can be copied elsewhere.
+    auto *Caption = new QLabel(this);
+    Caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Main->addWidget(Caption);
     Main->addLayout(Controls);
     Main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -118,6 +136,20 @@
     // buttons.
     connect(rbCm2, &QRadioButton::toggled, this, &TArmCalcForm::UnitChanged);
 
+    // The caption reads the cached cell values, so it is connected after the slots that refill
+    // them: Qt calls slots in the order of their connection. The required area does not enter it.
+    const auto ShowCaption = [this, Caption] {
+        const int Row = NextGrid->currentRow();
+        const int Column = NextGrid->currentColumn();
+        Caption->setText(CellCaption(Row, Column, NxSpinEdit->value(), CellValue(Row, Column),
+                                     rbCm2->isChecked()));
+    };
+    connect(NextGrid, &QTableWidget::currentCellChanged, this, ShowCaption);
+    connect(NxSpinEdit, &QSpinBox::valueChanged, this, ShowCaption);
+    connect(rbCm2, &QRadioButton::toggled, this, ShowCaption);
+    // No cell is current yet, so this shows the hint.
+    ShowCaption();
+
     // FillValues must run before Colour, which indexes FCells by row and column.
     FillValues();
     Colour();
